When nebulae overlap on the star map, the haze of a nebula later in the list is painted over the names of the nebulae before it. Such a name looks tinted and faded, and how readable it is depends on the order in which the nebulae are stored. While the grid shows, nebula names should lie above the haze of every nebula in the layer. The order of the hazes among themselves, the order, place, size and colour of the names, and the zoom at which names appear should stay as they are.

The cause lies in the shape of the loop in `paint()`. For each nebula it draws the haze and then, when `names` is set, calls `m_texts.drawCentered()` before it goes on to the next nebula. The painter therefore receives haze, name, haze, name. Each name lies above its own haze, but below the haze of any later nebula that reaches the same pixels.

The effect is easy to work out. The haze is filled at 0.3 of the nebula's colour, so where a later haze has full coverage, 0.7 of what lies beneath it remains. Take a pixel of an earlier nebula's name whose red channel is 200, and a later nebula whose colour has a red channel of 0. Under the present loop the pixel drops to 200 × 0.7 = 140. With the names painted after all hazes, no haze touches that pixel once the name is drawn, and it stays at 200.

Nothing in the data justifies that difference. A nebula's place in the list is just its stored order, and swapping two overlapping nebulae would move the damage from one name to the other. Names are there to be read, whereas a haze is a soft background, so the right rule for the layer is hazes first and names second.

The smallest way to do this would be to remember the names and their positions in a vector during the existing loop and draw them at the end. I decide against it, because the loop body already does two jobs and would gain a third. The two jobs share very little: the haze needs the level, the visible map rectangle and the picture, while the name needs the font, the reach around the viewport and a screen position. Two passes over the list express the rule directly and need no intermediate storage.

I therefore take the name drawing out into a free function, `paintNames()`, which receives the painter, the frame and the text cache. `paint()` calls it once after the haze loop, and only when `frame.showsGrid()` is true. The font is then requested only where it is used, so the placeholder `QFont()` that the present code builds for frames without names is no longer needed. `m_texts` can be passed by plain reference from the const `paint()` because it is a mutable member.

The haze half gets its own function too. `drawHaze()` takes the image, its map origin and its map units per pixel as separate arguments, because `Picture` is a private type of `NebulaLayer` and a free function cannot name it in its signature. The arithmetic inside is the present arithmetic: the picture's map rectangle is intersected with the visible map widened by one picture pixel, and the same map rectangle gives both the source and the target.

`picture()` and `paint()` both widen the rectangle of hex centres by `kReachRadii * hexRadius`, each with its own copy of the expression. The two must agree, since one decides how large the picture is and the other decides whether the picture is wanted at all. As I rewrite the second copy anyway, both now go through `hazeBounds()`. For a single hex at the origin and a hex radius of 60, the reach is 2.5 × 60 = 150, and both places get the rectangle from −150 to 150 on each axis, as they do today.

One property of the present loop is easy to lose in the split. When the haze misses the visible map, the loop skips only the haze, because the name may still reach into view. Suppose the on-screen hex radius is 12 and a single-hex nebula is centred 250 points to the left of the viewport. Its haze reaches only 30 points and is skipped, but 250 is within `kNameReach`, which is 300, so the name is still drawn. In the new haze loop a failed test becomes a plain `continue`, which is safe precisely because the name pass walks the whole list again and knows nothing of that test.

The reach of 300 points matters for a map that is painted in pieces. Names are limited to `2 * kNameReach`, so half a name spans at most 300 points, and every piece that a name can touch also draws it. I keep this pair of limits together in `paintNames()` with the comment that ties them to each other. Painting in pieces stays consistent with the new order, because each piece paints the hazes that reach it before any of its names.

The present loop leaves out a nebula for which `centreBounds()` finds no finite centre, and this also suppresses its name. The name pass does not compute those bounds, so it needs a guard of its own. `nebulaNamePosition()` gives no point for a nebula without hexes, but for centres that overflow a double the mean is probably infinite or NaN. `QRectF::contains()` rejects a point by comparisons, which NaN never satisfies, so I test both coordinates with `std::isfinite` before asking whether the point is within reach.

The reference returned by `picture()` points into a hash that a later call may change. In the new loop it is handed to `drawHaze()` within the same iteration and not kept, so the split adds no lifetime problem. The name pass never calls `picture()`. The pictures requested in a frame, and the order in which they are requested, are the same as now, so `pictureCount()` and `blurCount()` are not affected.

The cost of the second pass is small. `nebulaNamePosition()` is called once per nebula today while names are shown, and that remains so; what comes on top is one more walk over the list. Below the radius of 12 at which the grid appears, the second pass does not run. A nebula without a finite centre now also gets a position computed before it is dropped, which is negligible.

What a user can notice is limited to names that lie under another nebula's haze. A layer with one nebula sends the painter the same haze and then the same name as before. Hazes still blend in list order, and where two names overlap, the later one is still on top, because `paintNames()` walks the same list in the same order. The font keeps its rule as well: at scale 0.5 the size is 12 × 0.5 = 6, raised to 10.

A test should use two nebulae of different types, where the haze of the second covers the name position of the first while its own name sits well away from it. At an on-screen radius of at least 12, the darkest or brightest pixels of the first name should match a rendering in which the list order is reversed, within a rounding step or two, since the two hazes beneath blend in a different order. A second case should place a nebula outside the viewport, with its haze out of reach and its name within 300 points, and check that the part of the name that enters the view is still painted. A third should paint below the grid radius and confirm that only haze appears.

@@ -1,10 +1,10 @@
 /*
- * Paints each nebula as a blurred haze and, while the grid shows, its name. paint() turns the hex
- * radius on screen into a level, and picture() finds or makes the haze image for that level:
- * circles are filled into a coverage mask, blurred and then coloured. The image is anchored in map
- * units, so one picture serves pans and nearby zooms, and only its visible part is stretched onto
- * the screen. A count of paint() calls dates each picture's last use, by which old ones are
- * dropped.
+ * Paints the nebulae as blurred hazes and then, while the grid shows, their names above all the
+ * hazes. paint() turns the hex radius on screen into a level, and picture() finds or makes the
+ * haze image for that level: circles are filled into a coverage mask, blurred and then coloured.
+ * The image is anchored in map units, so one picture serves pans and nearby zooms, and drawHaze()
+ * stretches only its visible part onto the screen. paintNames() follows once every haze is drawn.
+ * A count of paint() calls dates each picture's last use, by which old ones are dropped.
  */
 #include "starmap/nebula_layer.h"
 
@@ -15,6 +15,8 @@
 #include "starmap/map_frame.h"
 #include "starmap/map_palette.h"
 #include "starmap/map_state.h"
+#include "starmap/map_text_cache.h"
+#include "starmap/map_transform.h"
 
 #include <QPainter>
 #include <QPainterPath>
@@ -62,6 +64,61 @@
 // Around the viewport, how far a name centred outside it may still reach into it, in points.
 constexpr double kNameReach = 300;
 
+// The map rectangle that the haze around hex centres with these bounds covers. It has an area even
+// where the centres of a single hex or a straight line of hexes span none, so it can be tested
+// with QRectF::intersects, which never holds for an empty rectangle.
+QRectF hazeBounds(const QRectF& centres, double hexRadius)
+{
+    const double reach = kReachRadii * hexRadius;
+    return centres.adjusted(-reach, -reach, reach, reach);
+}
+
+// Stretches a haze image onto the screen. Its top-left corner lies at mapOrigin and each of its
+// pixels is mapPerPixel map units wide. Only the part in view is handed to the painter.
+void drawHaze(QPainter& painter, const MapTransform& transform, const QRectF& visibleMap, const QImage& image,
+              QPointF mapOrigin, double mapPerPixel)
+{
+    const QRectF mapRect(mapOrigin, QSizeF(image.width(), image.height()) * mapPerPixel);
+    // One picture pixel beyond the view is kept on each side, since smooth scaling blends
+    // neighbouring pixels at the edge.
+    const QRectF shown =
+        mapRect.intersected(visibleMap.adjusted(-mapPerPixel, -mapPerPixel, mapPerPixel, mapPerPixel));
+    if (shown.isEmpty())
+        return;
+    // Source and target are the same map rectangle, in picture pixels and on screen. With the
+    // picture's origin at 100 and 0.5 map units per pixel, a left edge at 120 is pixel 40; at
+    // scale 2 without offset it lands at 240.
+    const QRectF source((shown.topLeft() - mapOrigin) / mapPerPixel, shown.size() / mapPerPixel);
+    const QRectF target(transform.toScreen(shown.topLeft()), shown.size() * transform.scale);
+    painter.drawImage(target, image, source);
+}
+
+// Draws the names of the frame's nebulae in their order. The hazes must all be painted before, as
+// a haze painted later would tint the names it covers.
+void paintNames(QPainter& painter, const MapFrame& frame, MapTextCache& texts)
+{
+    const double hexRadius = frame.state->hexRadius;
+    // The size follows the zoom but stops at 10: at scale 0.5, 12 × 0.5 = 6 is raised to 10.
+    const QFont font = layerFont(frame.mapFontFamily, std::max(10.0, 12 * frame.transform.scale), painter);
+    const QRectF nameReach = frame.viewport.adjusted(-kNameReach, -kNameReach, kNameReach, kNameReach);
+    for (const Nebula& nebula : frame.nebulae()) {
+        const auto at = nebulaNamePosition(nebula, frame.transform, hexRadius);
+        // NaN would pass QRectF::contains, which only compares, so it is ruled out first.
+        if (!at || !std::isfinite(at->x()) || !std::isfinite(at->y()))
+            continue;
+        // Names are limited to twice kNameReach, so half a name spans at most the 300 points
+        // allowed here. Change the two together, or names will be cut where separately painted
+        // pieces meet.
+        if (!nameReach.contains(*at))
+            continue;
+        QColor color = nebulaColor(nebula.type);
+        color.setAlphaF(float(kNameOpacity));
+        painter.setPen(color);
+        // A name is drawn by every piece of the map within its reach: a longer one is cut with "…".
+        texts.drawCentered(painter, font, *at, nebulaName(nebula), 2 * kNameReach);
+    }
+}
+
 } // namespace
 
 // Rounds down to a power of two so that zooming seldom needs a new blur. Below finestLevel, a
@@ -99,8 +156,7 @@
         // Pixels per map unit: `level` pixels per hex radius, coarser when the picture would
         // outgrow its largest side.
         double pixelsPerUnit = level / hexRadius;
-        const double reach = kReachRadii * hexRadius;
-        const QRectF covered = centres->adjusted(-reach, -reach, reach, reach);
+        const QRectF covered = hazeBounds(*centres, hexRadius);
         const double longest = std::max(covered.width(), covered.height()) * pixelsPerUnit;
         // The 4 pixels held back leave room for rounding up and for the 3 pixels added to each
         // side length below.
@@ -176,55 +232,22 @@
     const double level = levelFor(r);
     const HexLayout layout(hexRadius);
     const QRectF visibleMap = frame.transform.toMap(frame.viewport);
-    const bool names = frame.showsGrid();
-    // The size follows the zoom but stops at 10: at scale 0.5, 12 × 0.5 = 6 is raised to 10.
-    const QFont font = names ? layerFont(frame.mapFontFamily, std::max(10.0, 12 * frame.transform.scale), painter)
-                             : QFont();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const QRectF nameReach = frame.viewport.adjusted(-kNameReach, -kNameReach, kNameReach, kNameReach);
+    // First every haze, then the names: overlapping nebulae must not cover each other's names.
     for (const Nebula& nebula : nebulae) {
         const auto centres = centreBounds(nebula, layout);
         if (!centres)
             continue;
-        const double reach = kReachRadii * hexRadius;
-        // The reach is added before the test because the centres of a single hex or a straight
-        // line of hexes span no area, and an empty QRectF intersects nothing. Failing the test
-        // skips only the haze, as the name may still reach into view.
-        if (centres->adjusted(-reach, -reach, reach, reach).intersects(visibleMap)) {
-            const Picture& haze = picture(nebula, level, hexRadius);
-            if (!haze.image.isNull()) {
-                // Only the part of the picture in view is handed to the painter.
-                const QRectF mapRect(haze.mapOrigin,
-                                     QSizeF(haze.image.width(), haze.image.height()) * haze.mapPerPixel);
-                const double pixel = haze.mapPerPixel;
-                // One picture pixel beyond the view is kept on each side, since smooth scaling
-                // blends neighbouring pixels at the edge.
-                const QRectF shown = mapRect.intersected(visibleMap.adjusted(-pixel, -pixel, pixel, pixel));
-                if (!shown.isEmpty()) {
-                    // Source and target are the same map rectangle, in picture pixels and on
-                    // screen. With the picture's origin at 100 and 0.5 map units per pixel, a left
-                    // edge at 120 is pixel 40; at scale 2 without offset it lands at 240.
-                    const QRectF source((shown.topLeft() - haze.mapOrigin) / pixel, shown.size() / pixel);
-                    const QRectF target(frame.transform.toScreen(shown.topLeft()),
-                                        shown.size() * frame.transform.scale);
-                    painter.drawImage(target, haze.image, source);
-                }
-            }
-        }
-        if (!names)
-            continue;
-        const auto at = nebulaNamePosition(nebula, frame.transform, hexRadius);
-        // Names are limited to twice kNameReach, so half a name spans at most the 300 points
-        // allowed here. Change the two together, or names will be cut where separately painted
-        // pieces meet.
-        if (!at || !nameReach.contains(*at))
-            continue;
-        QColor color = nebulaColor(nebula.type);
-        color.setAlphaF(float(kNameOpacity));
-        painter.setPen(color);
-        // A name is drawn by every piece of the map within its reach: a longer one is cut with "…".
-        m_texts.drawCentered(painter, font, *at, nebulaName(nebula), 2 * kNameReach);
-    }
+        // This skips only the haze: the name may still reach into view, which paintNames() tests
+        // for itself.
+        if (!hazeBounds(*centres, hexRadius).intersects(visibleMap))
+            continue;
+        const Picture& haze = picture(nebula, level, hexRadius);
+        if (!haze.image.isNull())
+            drawHaze(painter, frame.transform, visibleMap, haze.image, haze.mapOrigin, haze.mapPerPixel);
+    }
+    if (frame.showsGrid())
+        paintNames(painter, frame, m_texts);
 }
 
 } // namespace kelvara
